FailedWritesAndRemovalsEndInAClearStateAndTheRemovalIsLogged sets its permissions partly before and partly after the install, and spells out the Claude and Codex paths separately. Make the setup state the modes once, in one place, so the two trees cannot drift apart, with the same resulting modes.

The test needs a tree that another user can reach and read but not change, so that its failures come from writing and removing. Today that takes nine `chmod` calls in two groups. Before the install, `home.path()`, `.claude` and `.codex` get 0755. After it, a loop gives 0755 to `claude()`, `codex()` and their two `root-cause` folders, and two more statements give 0644 to the two SKILL.md files. The reason is split across two comments as well, and every path is written once per tool. A level added for one tool and forgotten for the other would leave the two trees with different modes.

Only the skill folders and files have to wait for the install, because they do not exist earlier. Nothing requires the outer folders to be opened up before it: the process that creates the temporary folder owns it, so `scan()` and `install()` can work there while it is still private. I therefore set all the modes after the `installed` assertion and loop over the two targets. A small `chmod` wrapper would shorten each statement, but it would keep both the split and the paired paths, which are the real duplication.

For `claude()`, the present code names `home.path() + u"/.claude"_s` by hand, then the target, its `root-cause` folder and its file. The new loop takes the first of these from `QFileInfo(target).absolutePath()`, so that target yields `.claude`, the skills folder and `root-cause` at 0755, and SKILL.md at 0644. `codex()` yields the same four levels under `.codex`. With the home folder that is again nine paths with the same modes. This relies on each target lying directly inside its dot folder, which matches the `~/.claude/skills` and `~/.codex/skills` that `SkillLibrary` works with.

Every `chmod` stays under `ASSERT_EQ`, so a mode that cannot be set still stops the test before the unprivileged block. The two comments become one, since the claim that all these paths exist only after the install would no longer hold for the outer folders. No new case is needed, because the later checks still depend on exactly these modes.

@@ -323,24 +323,22 @@
 
 TEST_F(SkillLibraryTest, FailedWritesAndRemovalsEndInAClearStateAndTheRemovalIsLogged)
 {
+    QDir().mkpath(claude());
+    QDir().mkpath(codex());
+    library.scan();
+    library.install(skill());
+    ASSERT_EQ(library.stateOf(u"root-cause"_s), SkillState::installed);
     // QTemporaryDir creates its folder for the owner alone. With 0755 on the whole path another
     // user can reach and read the skills but not change them, so the failures below come from
-    // writing and removing, not from reading.
+    // writing and removing, not from reading. Write access to a folder decides whether a file in it
+    // can be replaced or removed, which is why the folders matter as much as the files. The modes
+    // are set now because the innermost folders and the files exist only after the install.
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-    QDir().mkpath(claude());
-    QDir().mkpath(codex());
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path() + u"/.claude"_s).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path() + u"/.codex"_s).constData(), 0755), 0);
-    library.scan();
-    library.install(skill());
-    ASSERT_EQ(library.stateOf(u"root-cause"_s), SkillState::installed);
-    // These folders and files exist only after the install, so their modes are set now. Write
-    // access to a folder decides whether a file in it can be replaced or removed, which is why the
-    // folders matter as much as the files.
-    for (const QString& folder : {claude(), codex(), claude() + u"/root-cause"_s, codex() + u"/root-cause"_s})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file(claude())).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file(codex())).constData(), 0644), 0);
+    for (const QString& target : {claude(), codex()}) {
+        for (const QString& folder : {QFileInfo(target).absolutePath(), target, target + u"/root-cause"_s})
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file(target)).constData(), 0644), 0);
+    }
     {
         // The checks in this block run without root rights, since root would ignore the modes set
         // above. Where the rights cannot be dropped, the rest of the test is skipped.
